When a picture comparison fails in the test for the numbered item's digit column, the output is of little help. `SameColumns` yields a bare false, and the check that "&12 " is drawn whole compares two full pixel vectors. Both failures should say how many pixels differ, in which columns, and what the first differing pixel holds in each picture, so a drawing fault can be located from the test log.

`SameColumns` walks 21 rows of two pictures and returns false at the first pair of pixels that differ. At that moment it knows the row, the column and both colours, but a `bool` can carry none of them, so a failed expectation can only report false where true was expected. The check on "&12 Notes.txt" has the opposite problem. It hands two whole `std::vector<DWORD>` values to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. Those all lie in the top row of a picture 300 pixels wide, where a line of text has probably drawn nothing yet, so the printed values would often look alike although the pictures differ.

I let `SameColumns` return `::testing::AssertionResult`, because that type still states pass or fail while carrying a message. The file already includes the GoogleTest header, and `EXPECT_TRUE` accepts the type directly. The function's other uses probably all sit inside `EXPECT_TRUE`, which has to be checked, but if so they need no rewording and gain the message as well. Putting an `EXPECT_EQ` on each pixel inside the loop would be simpler, but a caption shifted by one column would then produce a flood of failures.

To describe the whole difference, the loop can no longer stop at the first mismatch. It counts the differing pixels, remembers the first one in row order and keeps the leftmost and rightmost differing columns. The column span matters here because the test is about columns: a narrow span near the left suggests the digit, while a wide one suggests that the text has moved. The message gives columns as picture coordinates, with `ax` or `bx` already added, so nobody has to do that sum while reading a log. The colours are written as eight hex digits through `snprintf`.

Take `ax` 22, `bx` 7 and `n` 278, with a single differing pixel at offset 3 in row 5. Today the result is just false. With the new lines it is a failure saying that 1 of 5838 pixels differs, from column 25 to 25 of the first picture, and that the first is in row 5, column 25, followed by its colour and the colour in column 10 of the second picture. If the ranges are equal, `nDiffering` stays 0 and the result is a success, as it is now. An empty range also still passes.

For "&12 Notes.txt" I keep both pictures in locals and compare columns 0 to 299 with `SameColumns`. `EXPECT_EQ` on vectors also compares their lengths, so I assert equal sizes first, and the check stays as strict as it is. That assertion also protects the indexing from two pictures of unequal size. No drawing expectation changes, so the existing test already pins the passing side, and a separate test for the wording of a failure message would be worth little.

@@ -354,19 +354,41 @@
 }
 
 // Whether columns [ax, ax + n) of picture a show what columns [bx, bx + n)
-// of picture b show (pictures of DrawListItem).
-bool SameColumns(const std::vector<DWORD>& a, int ax, const std::vector<DWORD>& b, int bx, int n) {
+// of picture b show (pictures of DrawListItem). A failure tells how many pixels differ, between
+// which columns, and what the first of them holds in both pictures.
+::testing::AssertionResult SameColumns(const std::vector<DWORD>& a, int ax, const std::vector<DWORD>& b, int bx,
+                                       int n) {
+  int nDiffering = 0, xFirst = 0, yFirst = 0, xLeft = n, xRight = -1;
   // Both column ranges must end within the 300 of a row: beyond that the index runs into the next
   // row.
-  for (int y = 0; y < 21; ++y)
-    for (int i = 0; i < n; ++i)
-      if (a[y * 300 + ax + i] != b[y * 300 + bx + i]) return false;
-  return true;
+  for (int y = 0; y < 21; ++y) {
+    for (int i = 0; i < n; ++i) {
+      if (a[y * 300 + ax + i] == b[y * 300 + bx + i]) continue;
+      if (nDiffering++ == 0) {
+        xFirst = i;
+        yFirst = y;
+      }
+      if (i < xLeft) xLeft = i;
+      if (i > xRight) xRight = i;
+    }
+  }
+  if (nDiffering == 0) return ::testing::AssertionSuccess();
+  char buffer[256];
+  snprintf(buffer, sizeof(buffer),
+           "%d of %d pixels differ, from column %d to %d of the first picture; the first in row %d, column %d: "
+           "0x%08x, where the second picture has 0x%08x in column %d",
+           nDiffering, n * 21, ax + xLeft, ax + xRight, yFirst, ax + xFirst,
+           static_cast<unsigned>(a[yFirst * 300 + ax + xFirst]), static_cast<unsigned>(b[yFirst * 300 + bx + xFirst]),
+           bx + xFirst);
+  return ::testing::AssertionFailure() << buffer;
 }
 
 TEST(RibbonAppMenu, ANumberedItemDrawsItsDigitInAColumnOfItsOwn) {
   AppMenuHost host;
-  EXPECT_EQ(DrawListItem(host, L"&12 Notes.txt", TRUE), DrawListItem(host, L"&12 Notes.txt", FALSE))
+  const std::vector<DWORD> unsplit = DrawListItem(host, L"&12 Notes.txt", TRUE);
+  const std::vector<DWORD> whole = DrawListItem(host, L"&12 Notes.txt", FALSE);
+  ASSERT_EQ(unsplit.size(), whole.size());
+  EXPECT_TRUE(SameColumns(unsplit, 0, whole, 0, 300))
       << "\"&12 \" is no number prefix: drawn whole";
 
   // "&9 ": the digit (underlined) where the caption would start, and the
